fetch_manifest_checked misjudges the Content-Type header when deciding whether a response is JSON. A manifest in array form sent as "Application/JSON", or as application/json with a parameter that cannot be printed, is refused as non-JSON content. Conversely, "application/json" inside a parameter of another type, or as the start of a longer type name such as application/json-seq, counts as JSON, so an HTML page can be reported as invalid JSON. The decision should follow the media type that the header actually declares, ignoring case and parameters. Printed content types and the acceptance of bodies opening with "{" must stay as they are.

The JSON decision in fetch_manifest_checked takes either of two signals: the content type contains "application/json", or the trimmed body starts with "{". The first signal is a plain find on content_type, which is the text that printable_content_type returns for display. That makes the check wrong in two ways. It is a case-sensitive substring search over the whole value, although media type names are case-insensitive and parameters are not part of the type. It also works on a display text, which becomes "unknown" whenever is_visible_header_value rejects the header.

The "{" signal hides most of this, because an ordinary manifest object is parsed whatever its label says. The content type matters when the body opens with something else. The model's own description says that the readers also accept a positional array form, so a body opening with "[" can be a valid manifest, and for such a body the header is the only signal left. Both commands that work on a specific server go through fetch_manifest_checked, so a wrong refusal here stops them before the manifest is read.

Take the header "Application/JSON; charset=utf-8" and a body that opens with "[". Today find returns npos because of the capitals, starts_with('{') is false, and the caller gets "Server returned non-JSON content" next to a content type that plainly says JSON. With the new check, the media type is cut out as "Application/JSON", it compares equal to "application/json" once case is ignored, and the body goes on to the parser. The same body under application/json with a non-ASCII byte in a parameter is refused today because the search runs on "unknown". It will be parsed too, while the message and trace text stays "unknown".

The opposite mistake shows with "text/html; profile=application/json" and a body that opens with "<". The substring is found today, so is_json is true and the page fails later as invalid JSON. Afterwards the media type is "text/html", is_json is false, and the existing choice of kind reports HTML, which is what the reader of the message needs to know. A longer name such as application/json-seq also stops matching, because the comparison covers the whole type and not just its beginning.

I could lower-case the text and keep find, but that would cure only the capitals and would still accept the name inside a parameter. Making printable_content_type return the raw header is no better, since its result is shown to people and the visibility check exists for that purpose. So I separate the two uses: printable_content_type remains purely for display, and a new declares_json reads the header from the response head itself. Its comment about feeding the JSON test has to change with that, because it would otherwise be false.

Cutting the value only at ";" would be the strict reading, but it would reject some sloppy values that pass today, such as "application/json charset=utf-8" without the semicolon, or two identical values joined by a comma. I therefore end the media type at a semicolon, a blank, a tab or a comma, whichever comes first. The header accessor already strips surrounding blanks, so no further trimming is needed. When values are joined, the first one decides. The case folding is limited to ASCII and does not depend on the locale, which suits a header token.

An absent header gives false from declares_json, and so does an empty value, so those responses depend on the "{" test exactly as before. The two signals remain joined by "or": an object labelled text/html is still parsed, and HTML that really is labelled application/json still fails as invalid JSON. I leave that last case alone because the present comment describes it as the intended consequence of accepting either signal.

Tests should pin an array-form manifest under a mixed-case type, and the same manifest under application/json with an unprintable parameter, checking that the trace still says "unknown". An HTML body whose header carries application/json only as a parameter should give the HTML message. I would also keep a "{" body under text/html and an array body under "application/json charset=utf-8" as cases that must go on parsing.

@@ -5,6 +5,8 @@
  * returns fully worded messages. It traces each step to standard output under the caller's prefix.
  */
 #include "game_files/manifest_fetch.hpp"
+
+#include <algorithm>
 
 #include "game_files/model_json.hpp"
 #include "runtime/console.hpp"
@@ -14,6 +16,7 @@
 
 constexpr const char* launcher_user_agent = "Pelrune-Launcher/1.0";
 constexpr std::size_t preview_bytes = 200;
+constexpr std::string_view json_media_type = "application/json";  // lower case, as declares_json expects
 
 // Only ASCII white space is trimmed before the "{" or "<" test, so a body opening with a
 // non-breaking space or a byte order mark is not taken as JSON by its shape.
@@ -33,10 +36,30 @@
 
 std::string printable_content_type(const HttpResponseHead& head) {
   const auto value = head.header("content-type");
-  // An absent header and a value rejected by is_visible_header_value both show as "unknown", and
-  // that text also feeds the JSON test below.
+  // An absent header and a value rejected by is_visible_header_value both show as "unknown". The
+  // text is only for showing; declares_json reads the header itself.
   if (!value || !is_visible_header_value(*value)) return "unknown";
   return std::string(*value);
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The "type/subtype" that opens a Content-Type value, without its parameters. A blank or a comma
+// ends it as well as a ";": some servers leave the ";" out, and repeated headers may arrive
+// joined by a comma, in which case the first one counts.
+std::string_view media_type_of(std::string_view content_type) {
+  return content_type.substr(0, content_type.find_first_of("; \t,"));
+}
+
+// Whether the response is labelled as JSON. Media type names are case-insensitive. Parameters
+// have no say: one that mentions application/json does not make the body JSON, and one with
+// bytes that cannot be shown does not hide the type in front of it.
+bool declares_json(const HttpResponseHead& head) {
+  const auto value = head.header("content-type");
+  if (!value) return false;
+  const std::string_view media_type = media_type_of(*value);
+  return std::equal(media_type.begin(), media_type.end(), json_media_type.begin(), json_media_type.end(),
+                    [](char received, char expected) { return ascii_lower(received) == expected; });
 }
 
 }  // namespace
@@ -89,8 +112,9 @@
 
   const std::string_view trimmed = trim_leading_space(body);
   // Either signal is enough: a "{" body under a text/html content type is still parsed, and an
-  // HTML body labelled application/json fails below as invalid JSON rather than as HTML.
-  const bool is_json = content_type.find("application/json") != std::string::npos || trimmed.starts_with('{');
+  // HTML body labelled application/json fails below as invalid JSON rather than as HTML. The
+  // label matters for a manifest in array form, which does not open with "{".
+  const bool is_json = declares_json(head) || trimmed.starts_with('{');
   if (!is_json) {
     const char* kind = trimmed.starts_with('<') ? "HTML" : "non-JSON content";
     return fail("Failed to parse manifest from " + url + ": Server returned " + kind + " (Content-Type: " +
